The generated tone material that the streaming tests share is always stereo, so a test built on it cannot stream a mono sample from disk. Mono is a layout of its own: a single channel in the file has to be heard on both sides. Add coverage of a mono WAV read past its preload, checking its frames, the memory they take and that both outputs sound.

`material` builds its buffer with a fixed channel count of 2 and fills channels 0 and 1 with different tones. `material(50000)` therefore always yields two channels of 50000 frames, and a test has no way to ask it for one. That matters because mono takes a different route to the output: `SfzSample::available()` hands voices a left and a right table of chunks, and for a mono sample the right one is documented to be the left. If the streaming side filled or published only one table, a stereo sample could never reveal it.

I give `material` a second parameter, `channels`, that defaults to 2, and write the second tone only when there is a second channel. Existing calls keep their meaning, because `material(50000)` still produces the same two tones. `material(50000, 1)` gives the first tone alone. The guard around the write to channel 1 is necessary, since that write would otherwise fall outside a one-channel buffer. A separate mono generator would repeat the swell and the first tone for no benefit.

For the check itself I prefer a test of its own to a mono variant of a comparison between two renders. Such a comparison could pass if the streamed and the in-memory paths shared the same mistake, for instance a silent right side. Reading the sample's frames directly and comparing them with the source data pins the result to something independent. The test uses a 50000-frame sample with a preload of 1024 frames, so nearly all of it has to come from the streaming thread. It renders 30000 frames at the region's centre key and then waits for the store to go idle. The sample is longer than the render, so the voice should still be playing and what has been read should stay in memory while the test looks at it.

Three things are worth pinning down. First, every one of the 50000 frames is present and matches the source within 1.0e-6, which is wide enough for the rounding of a 24-bit file, and the right table returns exactly what the left one does. Second, the cache grows by 50000 times 4, or 200000 bytes; a second copy for the right side would make it 400000. Third, both recorded channels carry sound between frames 10000 and 20000, far beyond the preload. I do not require the two output channels to be equal bit for bit, because the pan gains at the centre are probably computed separately and may differ in the last digit.

The render must not depend on how fast the disk is, so the test sets the processor to non-realtime, where voices wait for late frames and do not fall silent. The byte count is taken as a difference from just before the note, so samples already held by the process do not disturb it. The test also asserts that the sample reports one channel and is streamed, so it cannot pass on a file that was loaded whole.

@@ -55,15 +55,18 @@
 
 constexpr int everything = 1 << 30; // a preload that holds every sample whole
 
-// Two different tones with a slow swell, so every frame differs from its neighbours.
-juce::AudioBuffer<float> material(int frames)
-{
-    juce::AudioBuffer<float> data(2, frames);
+// Two different tones with a slow swell, so every frame differs from its neighbours; the first tone alone
+// when `channels` is 1.
+juce::AudioBuffer<float> material(int frames, int channels = 2)
+{
+    juce::AudioBuffer<float> data(channels, frames);
     for (int i = 0; i < frames; ++i)
     {
         const float swell = 0.5f + 0.4f * (float)std::sin(i * 0.0007);
         data.setSample(0, i, swell * (0.6f * (float)std::sin(i * 0.031) + 0.2f * (float)std::sin(i * 0.37)));
-        data.setSample(1, i, swell * (0.5f * (float)std::sin(i * 0.047) - 0.3f * (float)std::sin(i * 0.21)));
+        if (channels > 1)
+            data.setSample(1, i,
+                           swell * (0.5f * (float)std::sin(i * 0.047) - 0.3f * (float)std::sin(i * 0.21)));
     }
     return data;
 }
@@ -412,6 +415,39 @@
     EXPECT_EQ(SfzSampleStore::cachedBytes(), afterFirst);
     int difference = -1;
     EXPECT_TRUE(identical(first.recorded, second.recorded, difference)) << difference;
+}
+
+// A mono file streams into one channel's memory, which voices read for both sides.
+TEST(SfzStreaming, AMonoSampleStreamsOneChannelAndSoundsOnBothSides)
+{
+    TempFolder temp;
+    constexpr int frames = 50000;
+    const auto data = material(frames, 1);
+    const auto instrument = oneSampleInstrument(temp, "mono.wav", data);
+    const StoreSettings small(1024);
+    ProcessorRig rig;
+    rig.processor.setNonRealtime(true);
+    juce::String error;
+    ASSERT_TRUE(rig.load(instrument, error)) << error;
+    const auto* region = firstRegion(rig);
+    ASSERT_NE(region, nullptr);
+    const auto sample = region->sample;
+    ASSERT_EQ(sample->getNumChannels(), 1);
+    ASSERT_TRUE(sample->isStreamed());
+
+    const juce::int64 before = SfzSampleStore::cachedBytes();
+    rig.play(30000, {MidiMessage::noteOn(1, 60, (juce::uint8)100)});
+    SfzSampleStore::waitUntilIdle();
+    EXPECT_EQ(SfzSampleStore::cachedBytes() - before, (juce::int64)frames * 4) << "one channel, held once";
+    const auto present = sample->available();
+    ASSERT_EQ(present.ready, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_NEAR(present.at(present.left, i), data.getSample(0, i), 1.0e-6f) << i;
+        ASSERT_EQ(present.at(present.right, i), present.at(present.left, i)) << i;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rig.recorded.getMagnitude(c, 10000, 10000), 0.01f) << "output channel " << c;
 }
 
 TEST(SfzStreaming, TheCacheDropsTheLeastRecentlyUsedSampleBeyondItsBudget)
